An expression can ask for a view's fields, DELETED() and RECNO(), but it cannot ask about the view itself. A caption or condition such as "record n of m" needs a variable that some routine must keep up to date.

Let expressions use these bare names, in any case, for the current view:
- _ALIAS
- _TABLE
- _ORDER
- _RECCOUNT, counting deleted, filtered and pending records
- _PENDING, whether changes are waiting

A field or stored variable with the same name must still win. The names must work in a session without variables. With no current view, the error should say that no alias is selected.

The context answers a bare name in two steps. field_slot() looks for a field of the current alias and returns kNotFound when there is none. The expression layer then treats the name as a variable and calls variable() when it evaluates. Today variable() has a single source, the session's store. If the session has no store, it returns kNotFound with the text "Variable 'X' is not found"; otherwise it returns whatever the store's get() returns. Nothing in that path describes the view, although the context can already reach the cursor through resolve().

The cursor has the information as public const calls: alias(), table_name(), order(), record_count() and has_pending(). So the need is only for names that reach them. variable() is the right place, because it is called by name at each evaluation. The value is therefore always the present one, and a changed order or a newly appended record needs no new bind.

I considered answering these names in field_slot(), and I decide against it. A slot is a cursor plus a field index, so a view name would need an invented index that field_value() would have to recognise. It would also make the names hide stored variables, because a bare name that gets a slot never becomes a variable. New functions beside RECNO() would be the other natural form, but they belong to the parser and the evaluator, which is a far larger change than this need justifies.

Precedence matters most for existing expressions. Fields win without any work, since field_slot() is tried first and still succeeds for a real field. For variables, I ask the store first and fall back to the view only when the name is one of the five and the store's status is kNotFound. A stored _ALIAS keeps its value, and any other failure from the store is returned as it is. For every name outside the five, the store's result is returned untouched, message included, and a session without a store still gives the same "is not found" text.

The names and their readers go into one small constant table, each entry pairing a name with a function from a const Cursor to a Value. That keeps variable() free of a chain of comparisons, and the const parameter makes it plain that reading a name cannot move the pointer or write. Matching uses core::equals_ignore_case, the comparison meant for names of fields, tags and variables. It is declared in platform/core/value.h, so I include that header directly.

I leave out the pointer's position, such as whether the view is past its end. While a filter tests a record, fields are read from the record being tested and not from the one the pointer stands on, so a position name would describe a different record from the fields beside it. The five chosen names describe the whole view and mean the same thing in a caption, a filter and a locate condition.

Take a view RAW in record order with 12 records, no pending changes, and a session without a store. Today `_RECCOUNT` reaches the null check in variable() and fails with kNotFound "Variable '_RECCOUNT' is not found". With the new code it is found in the table, resolve("") gives the RAW cursor, and the result is the number 12. In the same view `_order` gives an empty text and `_PENDING` gives .F. If the session has a store in which _RECCOUNT is 5, the result is 5 both before and after.

The current view is the one resolve() gives for an empty alias: the fixed cursor when the context has one, otherwise the selected one. A filter on a child view therefore sees its own alias whichever one is selected. When neither exists, resolve() returns kNotFound "No alias is selected", and I pass that on for the five names. The code is the same as before, but the message now tells the user what to do about it.

The count is returned as an exact Decimal number, because that is the ordinary numeric kind of the language, and numeric kinds compare by value anyway. record_count() includes deleted and filtered records and pending appends, so the value may be larger than the number of visible rows. The comment on the table says so, since a "record n of m" caption depends on it. The comment on variable() in the class declaration speaks only of the session's Variables and should be brought into line separately.

Tests should cover each name in upper and lower case, with and without a store. They should pin a stored variable and a field of the same name both winning, the fixed cursor being used while another alias is selected, and the message when no alias is current. One compiled expression should also be evaluated before and after an append and a set_order(), to show that the values follow the view without compiling again. An unknown name such as _NOPE should still give the present error text.

@@ -4,14 +4,53 @@
  * the session's slot table, and field_value() reads through that number later. BoundExpression
  * keeps the parsed tree beside the bound program, so it can bind again without parsing when the
  * session's generation has moved.
+ *
+ * A few names that begin with '_' stand for the current view itself (kViewVariables). variable()
+ * answers them when neither a field nor a stored variable has the name.
  */
 #include "platform/data/session_context.h"
 
+#include "platform/core/value.h"
 #include "platform/data/cursor.h"
 #include "platform/data/session.h"
 #include "platform/expr/parser.h"
 
 namespace data {
+
+namespace {
+
+// A bare name that reads a property of the current view.
+struct ViewVariable {
+  std::string_view name;
+  core::Value (*read)(const Cursor& c);
+};
+
+// Only properties of the view as a whole belong here. The pointer's position does not: while a
+// filter tests a record, the fields come from that record and not from the pointer's.
+constexpr ViewVariable kViewVariables[] = {
+    {"_ALIAS", [](const Cursor& c) { return core::Value::text(c.alias()); }},
+    {"_TABLE", [](const Cursor& c) { return core::Value::text(c.table_name()); }},
+    // The tag's name; empty in record order.
+    {"_ORDER", [](const Cursor& c) { return core::Value::text(c.order()); }},
+    // Counts deleted and filtered records and pending appends too.
+    {"_RECCOUNT",
+     [](const Cursor& c) {
+       return core::Value::number(core::Decimal::from_int(c.record_count()));
+     }},
+    {"_PENDING", [](const Cursor& c) { return core::Value::logical(c.has_pending()); }},
+};
+
+// The view variable `name` (any case); nullptr when there is none.
+const ViewVariable* find_view_variable(std::string_view name) {
+  for (const ViewVariable& v : kViewVariables) {
+    if (core::equals_ignore_case(v.name, name)) {
+      return &v;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 core::Result<Cursor*> SessionContext::resolve(std::string_view alias) const {
   if (alias.empty()) {
@@ -28,6 +67,8 @@
 
 core::Result<int> SessionContext::field_slot(std::string_view alias, std::string_view name) {
   INV_ASSIGN_OR_RETURN(Cursor * c, resolve(alias));
+  // View variables get no slot: a bare name that is no field comes back through variable(), where
+  // a stored variable still goes before them.
   const auto field = c->field_index(name);
   if (!field) {
     return core::Status::NotFound("Variable '" + core::upper(name) + "' is not found");
@@ -49,10 +90,19 @@
 }
 
 core::Result<core::Value> SessionContext::variable(std::string_view name) {
-  if (session_.variables() == nullptr) {
+  const ViewVariable* view = find_view_variable(name);
+  if (session_.variables() != nullptr) {
+    core::Result<core::Value> stored = session_.variables()->get(name);
+    // The view answers only for a name the store does not have; other failures are returned.
+    if (view == nullptr || !stored.status().is(core::StatusCode::kNotFound)) {
+      return stored;
+    }
+  }
+  if (view == nullptr) {
     return core::Status::NotFound("Variable '" + core::upper(name) + "' is not found");
   }
-  return session_.variables()->get(name);
+  INV_ASSIGN_OR_RETURN(Cursor * c, resolve(""));
+  return view->read(*c);
 }
 
 core::Result<bool> SessionContext::deleted(std::string_view alias) {
